When `removeTree` meets an entry in a folder that it cannot remove, it gives up at once, and the entries it has not reached yet stay on the disk. One stuck file can therefore keep a large folder almost whole, and the hidden leftovers of a move between volumes keep their space. Removal should carry on with the other entries, at any depth, and leave the stuck entry with the folders that still hold it. The caller should still get the error number of the first failure, and a removal without failures should behave as it does now.

The removal works in rounds. `removeEntries` lists `top_`, calls `removeEntry` on each name, and lists again until no names are left. The repeated listing is needed because folders from two levels below are lifted up beside their parent, so a round can add names such as `lifted-0` that the next round has to handle. Within this loop any non-zero `failure` is returned at once, and `removeEntriesOf` does the same one level further down for both a refused `unlinkat` and a failed `lift`.

Stopping early is simple, but it lets chance decide how much goes away. The order of the names is whatever `listFolder` delivers, so a stuck entry that comes first saves nearly all of its siblings, while one that comes last saves none. This matters most where nobody looks at the result. `ItemMove.cpp` calls `removeTree` on hidden items such as `outgoing` and discards the return value, and `PosixMovedItem.cpp` does the same with `kept_`. Whatever is left behind there takes up space under a name that the user does not see.

Take a top folder that holds `a`, `b` and `c`, listed in that order, where `b` is a file that something is mounted on, so that `unlinkat` fails with EBUSY. EBUSY is neither EISDIR nor EPERM, so `mayBeFolder` is false and the error comes straight back. Today `a` is removed, `b` yields EBUSY, the loop returns, and `c` stays although nothing protects it. With the new loop `a` and `c` are both gone, only `b` is left, and the result is still EBUSY.

Merely dropping the early return would be wrong, because the outer loop runs until the listing is empty. An entry that cannot be removed shows up in every listing, so the loop would never end. The object therefore has to remember which names have failed. I keep them in `stuck_`, a set of names in `top_`, and a new `listRemaining` lists the folder and erases those names. The loop then ends when the only names left are ones that have already failed.

I also consider ending the loop after a round that removes nothing. That needs no set, but each productive round would attempt the stuck entries again, and for a stuck folder this means listing it and trying its contents once more. Remembering the names gives every one of them a single attempt, which is easier to reason about. The cost is one string per failure at the top level, which is small beside the vector of all names that each listing builds anyway.

Plain recursion into subfolders would also make it easy to carry on, since each level could note its own failures. It would give up the property that the class comment states, namely that any depth takes at most three descriptors. So I leave the lifting alone and change only what happens after an error. The folder that is being emptied is still the only one open below `top_`, apart from the brief opening inside `lift`.

The second level needs the same treatment. Suppose `top_` holds a folder `d`, and `d` holds `p`, `q` and a folder `e`, in that order, with `q` failing with EBUSY. Today `p` goes and `q` ends the whole removal, so `e` stays with all that it holds. With the change `p` goes, EBUSY is kept for `q`, and `e` is lifted to `lifted-0`, provided that name is free. `removeEntriesOf` returns EBUSY, so `d` is not removed and its name enters `stuck_`. The next round skips `d` and empties and removes `lifted-0`, and the round after that finds only `d`. What remains is `d` with `q` in it.

The returned error should not change, because `PosixFileSystem.cpp` passes the result of `removeTree` into the outcome that it reports. Entries are still tried in listing order, and the first non-zero number wins, so the caller gets the same number that the early return gives today. A small helper, `keepFirst`, expresses this rule and serves both levels. Reporting the last error instead would be a line shorter, but it would change the message for a folder with two different problems.

Errors from listing need some care. If `listFolder` fails on `top_`, there may be a partial list in `names`, and the present code ignores it because it tests the error first. The new loop tests only whether `names` is empty, so `listRemaining` clears the vector after an error. The removal then ends, with that error unless an earlier one is already kept. If the listing fails for a folder below, `removeEntriesOf` still returns at once, since there is nothing to go through, and that folder simply counts as stuck.

I wonder whether some errors should still stop everything. EROFS is the obvious candidate, because on a read-only volume no other entry can fare better. But a read-only volume may be mounted somewhere inside the tree, and then the entries outside it are perfectly removable. Every failed attempt is cheap and each top-level name is tried once, so I treat all errors alike and avoid a list of special cases.

One side effect exists today and stays: a folder that was lifted and then turns out to hold something stuck is left under its `lifted-` name, not at its old place. Since the removal now gets further, several such folders can be left after one call. Stuck names cannot be confused with new ones as long as the entries exist, because `lift` tries the next number when `renameExclusively` answers EEXIST. An entry that another process deletes in the meantime still counts as a failure with ENOENT, as it does now.

Tests should pin down three things: siblings listed before and after a stuck entry are gone, the first error number is returned, and the call ends at all. They should cover a stuck entry directly in the top folder and one a level deeper with a folder beside it, because the two go through different functions. An entry that refuses removal is awkward to make without privileges, although the user-immutable flag on macOS should do. For a tree without failures `stuck_` stays empty, nothing is filtered, and the rounds run as before.

@@ -1,10 +1,13 @@
-// How an item is removed, whatever the depth and the permissions of its folders.
+// How an item is removed, whatever the depth and the permissions of its folders. An entry that
+// cannot be removed does not keep the others from being removed.
 
 #include "platform/posix/FileDescriptor.h"
 #include "platform/posix/files/FileItems.h"
 #include "support/Paths.h"
 
 #include <cerrno>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,20 +34,30 @@
   return folder;
 }
 
+/// Keeps in `first` the first error of a removal that goes on after errors. 0 is no error.
+void keepFirst(int& first, int error) {
+  if (first == 0)
+    first = error;
+}
+
 /// Empties one folder. A folder two levels below is first lifted up beside its parent, so that any
-/// depth of folders takes at most three descriptors.
+/// depth of folders takes at most three descriptors. An entry that cannot be removed is left, with
+/// the folder that holds it, and the removal goes on with the others.
 class FolderRemoval {
 public:
   explicit FolderRemoval(int top) : top_(top) {}
 
+  /// Tries each entry once. Returns the first error, or 0 when the folder is empty.
   int removeEntries() {
     std::vector<std::string> names;
-    int error = listFolder(top_, names);
-    while (error == 0 && !names.empty()) {
+    int error = listRemaining(names);
+    while (!names.empty()) {
       for (const std::string& name : names)
-        if (const int failure = removeEntry(name.c_str()); failure != 0)
-          return failure;
-      error = listFolder(top_, names);
+        if (const int failure = removeEntry(name.c_str()); failure != 0) {
+          stuck_.insert(name);
+          keepFirst(error, failure);
+        }
+      keepFirst(error, listRemaining(names));
     }
     return error;
   }
@@ -52,6 +65,16 @@
 private:
   /// Whether an entry that `unlink` refused with this error may be a folder.
   static bool mayBeFolder(int error) { return error == EISDIR || error == EPERM; }
+
+  /// Lists the entries of `top_` that are still to be tried, lifted folders included. After an
+  /// error there are none.
+  int listRemaining(std::vector<std::string>& names) {
+    const int error = listFolder(top_, names);
+    if (error != 0)
+      names.clear();
+    std::erase_if(names, [this](const std::string& name) { return stuck_.contains(name); });
+    return error;
+  }
 
   int removeEntry(const char* name) {
     if (unlinkat(top_, name, 0) == 0)
@@ -61,6 +84,7 @@
     const FileDescriptor folder = openFolder(top_, name);
     if (!folder.isOpen())
       return errno == ENOTDIR ? EPERM : errno;
+    // A folder stays when something in it does.
     if (const int error = removeEntriesOf(folder.number()); error != 0)
       return error;
     return unlinkat(top_, name, AT_REMOVEDIR) == 0 ? 0 : errno;
@@ -70,15 +94,17 @@
     std::vector<std::string> names;
     if (const int error = listFolder(folder, names); error != 0)
       return error;
-    for (const std::string& name : names) {
-      if (unlinkat(folder, name.c_str(), 0) == 0)
-        continue;
-      if (!mayBeFolder(errno))
-        return errno;
-      if (const int error = lift(folder, name.c_str()); error != 0)
-        return error;
-    }
-    return 0;
+    int error = 0;
+    for (const std::string& name : names)
+      keepFirst(error, removeOrLift(folder, name.c_str()));
+    return error;
+  }
+
+  /// Unlinks an entry of `folder`, or lifts it up beside `folder` when it is a folder itself.
+  int removeOrLift(int folder, const char* name) {
+    if (unlinkat(folder, name, 0) == 0)
+      return 0;
+    return mayBeFolder(errno) ? lift(folder, name) : errno;
   }
 
   int lift(int folder, const char* name) {
@@ -94,6 +120,7 @@
 
   const int top_;
   unsigned lifts_ = 0;
+  std::unordered_set<std::string> stuck_; ///< entries of `top_` that could not be removed
 };
 
 } // namespace
